The renderer tests run long series of random changes only on an 80 by 25 terminal, the same size as the screen. Other terminal sizes get just a fixed picture with the cursor asked for at one place, and in only one of the two colour modes. Please run the random changes, in 16 and in 8 colours, on a terminal whose size keeps changing between drawings, including narrower, lower and larger ones. The cells and the cursor should be checked after every drawing, and so should the area beside and below the screen on a larger terminal. Resizing is where stale renderer state would show.

The random test is the strongest check here, because it covers all 256 character codes and all 256 attributes, short and long gaps, and moving cursors. However, it runs on one geometry: an 80 by 25 screen on an 80 by 25 model. Whatever the renderer does to cut a row at a narrower terminal's edge, or to rebuild its picture after a resize, is never exercised by those 300 rounds.

The test with smaller terminals covers that ground more thinly. It walks through 60x20, 80x25, 26x18 and 100x40, redraws a fixed picture at each size with the cursor asked for at (70, 22), and then sets the corner cell (60, 20). It also never sets sixteenColours, so it runs in whichever mode the Renderer starts with. The other colour mode is therefore never combined with a terminal of a different size.

The cursor check there is also narrow. The expression `cols >= 70 && rows >= 22` is evaluated for sizes where the cursor is either outside both ways or inside both ways. A terminal that is too narrow but tall enough, or wide enough but too low, never occurs. In addition, only visibility is compared there, so a visible cursor at the wrong place on the 100x40 terminal would go unnoticed.

A third gap concerns the larger terminal. The loop that looks for blanks starts at row 26, and firstDifference stops at the smaller of the two widths. Suppose the renderer wrote a glyph at column 85 of row 3 on the 100x40 model. The cell comparison ends at column 80 and the blank loop never reaches row 3, so the present lines would pass.

I want one new test that makes the same kind of random changes while the size changes during the run. The simplest route would be to copy the cluster loop into it, but then two generators would have to be kept alike. I prefer to move the loop into changeAtRandom, which takes the bounds from the Screen instead of the literals 25 and 80. For the 80 by 25 screen the moduli and the order of the rng calls are the same, so the existing test still draws the same sequence from its seeds.

The checks should be shared in the same way. showsScreen becomes the place that looks outside the screen, so every test that calls it on a larger model gets that check. For the glyph at (85, 3), the condition `x > s.columns` holds with 85 against 80, and the assertion reports "cell 85,3 lies outside the screen and is not blank". Rows 26 to 40 satisfy `y > s.rows`, so the old loop's check is still made, and now after both drawings in that test's loop.

I compare only the character there, not the attribute, just as the present loop does. The model fills cleared cells with the background current at that moment, and nothing in these tests promises a particular background outside the screen. Demanding attribute 7 would go beyond what is established.

For the cursor I introduce showsCursor, which derives the expectation from the model's own size: visible only if it is requested, cx is within the columns and cy is within the rows. With (70, 22) it gives visible at 80x25 and 100x40 and hidden at 60x20 and 26x18, exactly as the present expression does. On 60x25 a request for (70, 10) must give a hidden cursor because 70 exceeds 60, and on 80x18 a request for (70, 22) must too because 22 exceeds 18. The position is compared only when the cursor should be visible, since a hidden one may be left anywhere. Comparing x and y directly also removes the need for the packed number and its comment.

Resizing needs a model of the new size with leftovers on it, plus a call to renderForget. The smaller-terminal test already does precisely that, so I move those steps into a helper named resized and use it in both tests. vt::Model has no way to change its size, but it can be assigned, so replacing the model in the middle of a run is enough. The fresh model also starts with a visible cursor, so a renderer that wrongly trusts its earlier hidden state would fail the cursor check.

The new test starts at 80x25 and takes another size every sixth round: 60x25 in round 5, 80x18 in round 11, 26x18 in round 17, 100x40 in round 23, 80x25 in round 29, and then 60x25 again. Each size taken this way therefore lasts for six drawings, except the one taken in the last round, 299, which gets a single drawing. The first follows renderForget, and the other five depend on what the renderer remembers at that size. That second phase matters as much as the full redraw, because there only the flagged rows are announced.

Random cells keep landing on the whole 80 by 25 screen while the terminal is small, which is intentional. Some of them fall beyond the edge and must not wrap or scroll the model. They must then appear when the terminal grows again, although their row flags were lowered long before. The Screen lives for the whole run, so showsScreen tests this without further bookkeeping.

The two start sequences that feed a model can be shortened as well. startBytes calls renderStart with the screen's size for both pairs of arguments, which is how the tests pass them today. I keep a smaller terminal out of the start and announce it through renderForget only, because that is the path already established here. The smaller-terminal test now also feeds the start bytes to its first model instead of discarding them, which is closer to real use.

The gap test calls renderCells directly only because draw keeps its bytes to itself. If draw returns them, the test can search the bytes of exactly one drawing, and callers that ignore the result are unaffected. The assertion that the move `\x1b[1;6H` is absent stays as it is. I do not extend it to both colour modes, since the choice between writing over a gap and moving the cursor may depend on the length of the attribute changes.

I have to be careful that the new expectations follow from behaviour that is already promised. Showing the cells after renderForget, hiding a cursor outside the terminal and leaving the area below the screen blank are all asserted today. The new cases carry these over to more sizes, to both colour modes and to the columns beside the screen. The renderer's own code should still be checked for the case where only one coordinate is outside, though it probably tests both. Fixed seeds and a failure message with the round and the terminal size make any failing round reproducible.

@@ -1,10 +1,13 @@
 // The renderer's bytes read back through a model of a terminal: after every
 // drawing the model shows exactly the screen's cells, whatever changed, in
-// 16 and in 8 colours, on a terminal of the screen's size or a smaller one.
+// 16 and in 8 colours, on a terminal of the screen's size, a smaller or a
+// larger one, and after each change of its size.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <textmodes/platform/terminal/private/renderer.h>
@@ -32,22 +35,73 @@
     Cell at(int x, int y) const { return cells[static_cast<std::size_t>(y - 1) * columns + (x - 1)]; }
 };
 
-// Every cell the terminal shows against the screen's cell there.
+// Every cell the terminal shows against the screen's cell there, and blanks where a larger
+// terminal goes on beside or below the screen.
 ::testing::AssertionResult showsScreen(const vt::Model& m, const Screen& s) {
     // Bytes the model could not read are reported before any cell, so they fail the check even
     // when all the cells match.
     std::string difference = vt::firstDifference(m, s.cells, s.columns, s.rows);
     if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    // firstDifference stops at the screen's edges, so what lies beyond them is looked at here.
+    for (int y = 1; y <= m.rows(); ++y)
+        for (int x = 1; x <= m.columns(); ++x)
+            if ((x > s.columns || y > s.rows) && m.at(x, y).ch != U' ')
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " lies outside the screen and is not blank";
     return ::testing::AssertionSuccess();
 }
 
+// The cursor after a drawing that asked for it at (cx, cy): it shows there if it was to be visible
+// and the terminal has that place, and is hidden otherwise.
+::testing::AssertionResult showsCursor(const vt::Model& m, int cx, int cy, bool visible) {
+    bool expected = visible && cx <= m.columns() && cy <= m.rows();
+    if (m.cursorVisible() != expected)
+        return ::testing::AssertionFailure() << "the cursor for " << cx << "," << cy << " is wrongly "
+                                             << (expected ? "hidden" : "visible");
+    // A hidden cursor may be left anywhere, so its place counts only while it shows.
+    if (expected && (m.x() != cx || m.y() != cy))
+        return ::testing::AssertionFailure() << "the cursor for " << cx << "," << cy << " is at " << m.x() << ","
+                                             << m.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the renderer on a terminal of the screen's own size and returns the bytes for it.
+std::string startBytes(Renderer& r, const Screen& s) {
+    std::string out;
+    pf::internal::renderStart(r, s.columns, s.rows, s.columns, s.rows, out);
+    return out;
+}
+
 // Sends one drawing to the model, then lowers the row flags, so that the next drawing is told only
-// of rows set after this one.
-void draw(Renderer& r, Screen& s, vt::Model& m, int cx = 1, int cy = 1, bool visible = false) {
+// of rows set after this one. Returns the bytes of this drawing.
+std::string draw(Renderer& r, Screen& s, vt::Model& m, int cx = 1, int cy = 1, bool visible = false) {
     std::string out;
     pf::internal::renderCells(r, s.cells, s.dirty, cx, cy, visible, out);
     std::fill(s.dirty.begin(), s.dirty.end(), 0);
     m.feed(out);
+    return out;
+}
+
+// The terminal after a change of its size, of which the renderer is told. Nothing is drawn yet.
+vt::Model resized(Renderer& r, int columns, int rows) {
+    vt::Model m(columns, rows);
+    for (int y = 1; y <= rows; ++y)   // what the terminal shows at its new size: anything
+        m.feed("\x1b[" + std::to_string(y) + ";1HStopped junk");
+    pf::internal::renderForget(r, columns, rows);
+    return m;
+}
+
+// A few clusters of changes anywhere on the screen: short gaps, long gaps, the last column.
+void changeAtRandom(Screen& s, std::mt19937& rng) {
+    int clusters = 1 + rng() % 6;
+    for (int k = 0; k < clusters; ++k) {
+        int y = 1 + rng() % s.rows, x = 1 + rng() % s.columns, n = 1 + rng() % 12;
+        // x moves on by 1 to 3, so a cluster leaves gaps of up to two untouched cells and ends
+        // early once past the last column. Clusters that fall on the same row can leave wider
+        // ones.
+        for (int i = 0; i < n && x <= s.columns; ++i, x += 1 + rng() % 3)
+            s.set(x, y, Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)});
+    }
 }
 
 TEST(Renderer, EveryRunOfChangesShowsExactlyTheCells) {
@@ -59,33 +113,49 @@
         vt::Model m(80, 25);
         Renderer r;
         r.sixteenColours = sixteen;
-        std::string out;
-        pf::internal::renderStart(r, 80, 25, 80, 25, out);
-        m.feed(out);
+        m.feed(startBytes(r, s));
         ASSERT_TRUE(m.mode(1049)) << "the alternate screen";
         for (int round = 0; round < 300; ++round) {
-            // A few clusters of changes per round: short gaps, long gaps, the last column.
-            int clusters = 1 + rng() % 6;
-            for (int k = 0; k < clusters; ++k) {
-                int y = 1 + rng() % 25, x = 1 + rng() % 80, n = 1 + rng() % 12;
-                // x moves on by 1 to 3, so a cluster leaves gaps of up to two untouched cells and
-                // ends early once past column 80. Clusters that fall on the same row can leave
-                // wider ones.
-                for (int i = 0; i < n && x <= 80; ++i, x += 1 + rng() % 3)
-                    s.set(x, y, Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)});
-            }
+            changeAtRandom(s, rng);
             int cx = 1 + rng() % 80, cy = 1 + rng() % 25;
             bool visible = rng() % 2;
             draw(r, s, m, cx, cy, visible);
             // Stops at the first wrong round, because later rounds draw on top of what it left.
             ASSERT_TRUE(showsScreen(m, s)) << "round " << round;
-            EXPECT_EQ(m.cursorVisible(), visible);
-            // A hidden cursor may be left anywhere, so its place counts only while it shows.
-            if (visible) {
-                // Column and row are packed into one number: column 80, row 25 gives 8025. Rows
-                // stay below 100, so no two places share a number.
-                EXPECT_EQ(m.x() * 100 + m.y(), cx * 100 + cy) << "round " << round;
+            EXPECT_TRUE(showsCursor(m, cx, cy, visible)) << "round " << round;
+        }
+    }
+}
+
+// The same kind of changes while the terminal takes one size after another. They fall on the whole
+// screen, so some lie beyond a small terminal's edges and have to show once it has grown again.
+TEST(Renderer, EveryRunOfChangesShowsExactlyTheCellsWhileTheTerminalChangesItsSize) {
+    // Only narrower than the screen, only lower, smaller both ways, larger both ways, the same.
+    constexpr std::pair<int, int> kSizes[] = {{60, 25}, {80, 18}, {26, 18}, {100, 40}, {80, 25}};
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16 colours" : "8 colours");
+        std::mt19937 rng(sixteen ? 21 : 22);
+        Screen s(80, 25);
+        vt::Model m(80, 25);
+        Renderer r;
+        r.sixteenColours = sixteen;
+        m.feed(startBytes(r, s));
+        for (int round = 0; round < 300; ++round) {
+            // Each size stays for six drawings: the first sends everything again, the others rest
+            // on what the renderer remembers of a terminal of that size.
+            if (round % 6 == 5) {
+                auto [columns, rows] = kSizes[round / 6 % std::size(kSizes)];
+                m = resized(r, columns, rows);
             }
+            changeAtRandom(s, rng);
+            // Anywhere on the screen, so on a small terminal it can lie outside in one direction
+            // or in both.
+            int cx = 1 + rng() % 80, cy = 1 + rng() % 25;
+            bool visible = rng() % 2;
+            draw(r, s, m, cx, cy, visible);
+            ASSERT_TRUE(showsScreen(m, s)) << "round " << round << " on " << m.columns() << "x" << m.rows();
+            EXPECT_TRUE(showsCursor(m, cx, cy, visible))
+                << "round " << round << " on " << m.columns() << "x" << m.rows();
         }
     }
 }
@@ -96,9 +166,7 @@
     Screen s(20, 2);
     vt::Model m(20, 2);
     Renderer r;
-    std::string out;
-    pf::internal::renderStart(r, 20, 2, 20, 2, out);
-    m.feed(out);
+    m.feed(startBytes(r, s));
     // The letters b to g get attributes 0x11, 0x21 and so on up to 0x61: one foreground on six
     // backgrounds, so a cell written in its neighbour's attribute is noticed.
     for (int x = 1; x <= 6; ++x) s.set(x, 1, Cell{static_cast<std::uint8_t>('a' + x), static_cast<std::uint8_t>(0x10 * x + 1)});
@@ -106,11 +174,8 @@
     ASSERT_TRUE(showsScreen(m, s));
     s.set(2, 1, Cell{'X', 0x4E});   // the cells 3 to 5 in between stay, each in its own attribute
     s.set(6, 1, Cell{'Y', 0x4E});
-    // The start bytes are dropped so that they are neither searched nor fed twice. renderCells is
-    // called directly because the test needs the bytes themselves, which draw() keeps to itself.
-    out.clear();
-    pf::internal::renderCells(r, s.cells, s.dirty, 1, 1, false, out);
-    m.feed(out);
+    // Only the bytes of this drawing are searched, not those sent before it.
+    std::string out = draw(r, s, m);
     EXPECT_EQ(out.find("\x1b[1;6H"), std::string::npos) << "the gap is written over, not moved across";
     EXPECT_TRUE(showsScreen(m, s));
 }
@@ -161,27 +226,20 @@
         for (int x = 1; x <= 80; ++x)
             s.set(x, y, Cell{static_cast<std::uint8_t>('A' + rng() % 26), static_cast<std::uint8_t>(rng() % 128)});
     Renderer r;
-    std::string out;
-    pf::internal::renderStart(r, 80, 25, 80, 25, out);
     vt::Model first(80, 25);
+    first.feed(startBytes(r, s));
     // Not checked itself. It lowers every row flag, so in the loop the whole screen comes back
     // only if renderForget makes the renderer send rows that nothing has flagged.
     draw(r, s, first);
     for (auto [cols, rows] : {std::pair{60, 20}, {80, 25}, {26, 18}, {100, 40}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-        vt::Model m(cols, rows);
-        for (int y = 1; y <= rows; ++y)   // what the terminal shows at its new size: anything
-            m.feed("\x1b[" + std::to_string(y) + ";1HStopped junk");
-        pf::internal::renderForget(r, cols, rows);
+        vt::Model m = resized(r, cols, rows);
         draw(r, s, m, 70, 22, true);   // the cursor lies outside a 60 by 20 terminal there
+        // On the 100 by 40 terminal this also finds junk left in rows 26 to 40.
         EXPECT_TRUE(showsScreen(m, s));
         // The cursor therefore shows at 80 by 25 and 100 by 40, and is hidden at 60 by 20 and 26
         // by 18.
-        EXPECT_EQ(m.cursorVisible(), cols >= 70 && rows >= 22);
-        // Has rows to look at only on the 100 by 40 terminal. firstDifference stops at the
-        // screen's last row, so the junk in rows 26 to 40 has to be looked for here.
-        for (int y = 26; y <= rows; ++y)
-            for (int x = 1; x <= cols; ++x) ASSERT_EQ(m.at(x, y).ch, U' ') << "nothing drawn below the screen";
+        EXPECT_TRUE(showsCursor(m, 70, 22, true));
         s.set(60, 20, Cell{'#', 0x4F});   // the last cell a 60 by 20 terminal shows: no wrap, no scroll
         // On 60 by 20 this cell must not be sent: after column 60 the model waits to wrap, and one
         // more glyph would scroll it. On 26 by 18 neither cell shows, on the two larger sizes both
